WavFile::Load turns away valid 16-bit PCM files whose format chunk uses the extensible layout, where the header carries a marker tag and the real coding is named in an extension. Such files are logged as "not PCM" although their samples are stored just like those of a plain file, so a clip from a tool that writes this layout cannot be used. Load should accept them in mono and stereo, under the existing sample size and rate limits. Extensible files with another coding, an incomplete extension or an impossible valid-bit count must still be refused, with a fitting reason. Saved files stay as they are.

Load decides whether a file is PCM by one comparison: the first 16-bit field of the format chunk must be 1, otherwise it returns through bad("not PCM"). That is right for the plain layout, but WAVE has a second way to declare PCM. In the extensible layout the first field is 0xFFFE, which only says that the coding is named further on, in a GUID inside the format chunk. The present code never looks that far, so it treats the marker itself as an unknown coding.

This matters because the header promises that Load reads a mono or stereo 16-bit PCM file, and an extensible file with those properties is such a file. ClipBank.cpp calls Load and uses the result only if there is one, so a sound in this layout is not taken from the file. The warning is also misleading, because someone who checks the file in an audio editor is told that it is PCM.

A concrete case is a mono file at 48000 Hz with 16 bits per sample and a format chunk of 40 bytes. Its first two bytes are FE FF, which Get16 reads as 65534. Under the present lines 65534 differs from 1, so Load returns nullopt and logs "not PCM", whatever the other 38 bytes say.

With the new code, ReadFormat sees that the tag equals kFormatExtensible and checks that the extension is complete. It then compares the fixed part of the GUID and takes the tag from offset 24. For this file that tag is 1, so the format is accepted with channels 1, sampleRate 48000 and bits 16. The data chunk then passes the same limits as a plain file, and a data chunk of 960 bytes gives 480 frames.

The simplest alternative is to let 0xFFFE through next to 1 and rely on the later check for 16 bits. I reject that because the marker says nothing about the coding. An extensible chunk can name something other than linear PCM and still state 16 bits per sample, and those bytes would then be played as noise. The GUID has to be read before the file can be trusted.

The GUID has a simple structure that keeps this small. Its first two bytes hold an ordinary format tag, and the other 14 bytes are the same for all codings that have such a tag. I therefore compare the 14 bytes at offset 26 with a constant and feed the tag from offset 24 into the same PCM comparison that plain files go through. A sub-format tag of 3, which means floating point, is refused as "not PCM", exactly as the whole file is today. A GUID with a different tail gets the same message.

Bounds need care, because the format branch today requires only 16 bytes, and that covers fields up to offset 14. The extensible fields end at offset 40, so ReadFormat receives the chunk size and requires 40 bytes before it reads anything past the plain fields. The earlier test that the chunk fits into the bytes left still applies, so a size of at least 40 means that those 40 bytes are really in memory.

The extension also has a size field of its own at offset 16, which counts the bytes after it and should be at least 22. I check this too, because a smaller value means that the writer does not claim the GUID is there, and the bytes at its place could be anything. Both failures give "format extension cut short". For example, an extensible tag in an 18-byte chunk is logged as "not PCM" today and gets the more exact reason afterwards, while the result stays nullopt.

The extension states how many bits of each sample are valid, separately from the size of the stored sample. A 16-bit sample with 12 valid bits keeps them at the top, so it already has the right scale when it is read as an ordinary 16-bit value, and I need no shift. A count larger than the stored sample, such as 20 valid bits in 16, contradicts itself, and I refuse it. This check comes after the PCM check, because the field can have another meaning for other codings.

The channel mask at offset 20 is the one extension field that I leave unread. It assigns channels to speakers, but the result is a mono clip, and the two channels of a stereo file are mixed down in any case. The limit of one or two channels remains, so a file with six channels still ends in "not 16-bit mono or stereo".

I prefer a separate ReadFormat function over more conditions inside the chunk loop. The loop is about finding chunks, while the new rules are about the layout of one of them. ReadFormat fills a small SampleFormat and returns either a reason or nullptr, which fits the bad helper because bad already takes a const char*. An optional SampleFormat in Load also replaces haveFormat, so the flag and the values it guards cannot drift apart.

The order of the checks for plain files should not move. The coding is still judged when the format chunk is met, while the bit depth, channel count and sample rate are still judged at the data chunk. A format chunk shorter than 16 bytes is still passed over, which leads to "data before format" if no usable one comes first. The sample rate now waits in SampleFormat and reaches wav.sampleRate just before the range test, so the range of 8000 to 192000 applies to both layouts.

Save has no reason to use the extensible layout, since a 16-bit mono clip fits the plain one. I only let it share the named constants for the format chunk size and the PCM tag. Their values are 16 and 1, the same numbers that are written now, so the stored bytes do not change. The comment at the top of the file should say that both format chunk layouts are read.

Tests should build the bytes by hand, since Save cannot produce this layout. One should load an extensible mono file and compare the rate and samples, and another should do the same for stereo, where a frame of 30000 and 32000 should give 31000. Refusals should cover a sub-format tag of 3, a changed byte in the GUID tail, an 18-byte format chunk with the extensible tag, an extension size below 22 and 20 valid bits in a 16-bit sample. The existing round trip through a.wav and the refusals of short.wav, junk.wav and missing.wav must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Converts between clips in memory and RIFF WAVE files, always writing 16-bit mono PCM and reading
- * 16-bit mono or stereo. Loading walks the chunks in file order, takes the format from one and
- * returns at the first data chunk, mixing stereo down to mono. Failures are logged and reported
- * through the return value.
+ * 16-bit mono or stereo PCM, declared by either a plain or an extensible format chunk. Loading
+ * walks the chunks in file order, takes the format from one and returns at the first data chunk,
+ * mixing stereo down to mono. Failures are logged and reported through the return value.
  */
 #include "platform/audio/synth/WavFile.h"
 
@@ -15,6 +15,29 @@
 #include "common/Log.h"
 
 namespace {
+// A plain format chunk names the coding of its samples by a tag. An extensible one has a marker in
+// that place and names the coding in a GUID further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two kinds of format chunk.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+// What the extension's own size field must count at least: the bytes after that field.
+constexpr uint16_t kExtensionBytes = 22;
+
+// The GUID starts with an ordinary two-byte format tag; these bytes follow it for every coding
+// that has such a tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples.
+struct SampleFormat {
+  int channels = 0;
+  int sampleRate = 0;
+  int bits = 0;  // as stored, including any unused low bits
+};
+
 // Writes the lowest byte first, as WAVE requires, whatever the machine's own byte order.
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 255));
@@ -31,6 +54,28 @@
 uint16_t Get16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Reads the body of a format chunk, which must have at least kPlainFormatBytes. Returns nullptr
+// when the samples are PCM, otherwise the reason why the file cannot be used.
+const char* ReadFormat(const unsigned char* body, uint32_t size, SampleFormat& format) {
+  uint16_t tag = Get16(body);
+  format.channels = Get16(body + 2);
+  format.sampleRate = static_cast<int>(Get32(body + 4));
+  format.bits = Get16(body + 14);
+  int validBits = format.bits;
+  if (tag == kFormatExtensible) {
+    if (size < kExtensibleFormatBytes || Get16(body + 16) < kExtensionBytes)
+      return "format extension cut short";
+    validBits = Get16(body + 18);
+    // The channel mask at offset 20 is not needed, as the clip ends up mono anyway.
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return "not PCM";
+    tag = Get16(body + 24);
+  }
+  if (tag != kFormatPcm) return "not PCM";
+  // Fewer valid bits are fine: they fill a sample from the top, so its scale is the same.
+  if (validBits > format.bits) return "more valid bits than a sample holds";
+  return nullptr;
+}
 }  // namespace
 
 bool WavFile::Save(const std::filesystem::path& path) const {
@@ -41,8 +86,8 @@
   // remain besides the samples.
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFormatBytes);
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<uint32_t>(sampleRate));
   Put32(out, static_cast<uint32_t>(sampleRate * 2));
@@ -76,24 +121,23 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return bad("not a RIFF WAVE file");
   size_t pos = 12;
-  int channels = 0, bits = 0;
   WavFile wav;
-  bool haveFormat = false;
+  std::optional<SampleFormat> format;
   while (pos + 8 <= bytes.size()) {
     uint32_t size = Get32(&bytes[pos + 4]);
     size_t body = pos + 8;
     // Comparing with the bytes left, rather than adding size to body, cannot overflow.
     if (size > bytes.size() - body) return bad("chunk runs past the end");
-    // The 16 bytes required here cover the furthest field read, at offset 14.
-    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (Get16(&bytes[body]) != 1) return bad("not PCM");
-      channels = Get16(&bytes[body + 2]);
-      wav.sampleRate = static_cast<int>(Get32(&bytes[body + 4]));
-      bits = Get16(&bytes[body + 14]);
-      haveFormat = true;
+    // The size required here covers the plain fields; ReadFormat checks for the extension itself.
+    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+      format.emplace();
+      if (const char* reason = ReadFormat(&bytes[body], size, *format)) return bad(reason);
     } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-      if (!haveFormat) return bad("data before format");
-      if (bits != 16 || (channels != 1 && channels != 2)) return bad("not 16-bit mono or stereo");
+      if (!format) return bad("data before format");
+      const int channels = format->channels;
+      if (format->bits != 16 || (channels != 1 && channels != 2))
+        return bad("not 16-bit mono or stereo");
+      wav.sampleRate = format->sampleRate;
       if (wav.sampleRate < 8000 || wav.sampleRate > 192000) return bad("odd sample rate");
       // Rounds down, so an incomplete last frame is dropped.
       size_t frames = size / (2u * static_cast<unsigned>(channels));
